Polling is the hot path of the single-counter driver: it repeats for as long as a run lasts, and every command takes a turn on a shared crate. The tests check what a poll returns, but no test fixes which commands a whole poll sends while a run is in progress, so a redundant read could slip in unnoticed. Please pin the exact commands of a poll at the preset, just after the first count, mid-run, at the end and after the end, with the status end test and with LAM. Driver behaviour stays as it is.

The cost of a poll is the number of commands it puts on the crate. `GetCounts` calls `isFinishedHW` and then either reads the counter or stops the module and reads the final counts. The crate takes one command at a time and can be shared with a motor's watcher thread, so an extra read in each poll delays more than the counter. This file exercises the driver, so what I can do for that path here is make an extra command fail a test.

The present checks leave room for such a command. `HardwareOperationsIssueTheModuleCommands` runs `StartHW`, `isFinishedHW` and `StopHW` once each. Its read answer is already one count past the start, so the single `isFinishedHW` step covers only the end test that still has to find out whether the counter has moved. The end test that a long run repeats is the one after that, and this table never asks for it.

The polls that end a run have a similar gap. In `LamEnableBitSwitchesLamOnForGood` and in `FailedFinalReadIsReadAgainFromTheStoppedModule`, the first `GetCounts` is judged by its return value and by `finished`, and in the second test also by the count and the state. Neither test looks at the commands of that poll, so a second LAM test or a repeated stop would go through unseen.

The simplest way to cover the repeated end test is a second `isFinishedHW` step in the existing loop. Its expected list does not need a new field in every table row: once the start has been seen, the end test is the last command of the first one. For the status cases that is `C(N, 0, 27)` without the leading read, and for the LAM cases it is `C(N, 0, 8)`, which is already the whole list. I therefore take `c.finished.back()`. The step's `expected` member then has to hold a `Calls` value, because a reference would lean on the lifetime of a list built inside the initialiser.

Take a row whose `finished` list is `{R(N, 0, 0), C(N, 0, 27)}`, and suppose the end test went on reading the counter in every poll. Under the present lines the only end test logs the read and the status, which matches, so the row passes. Under the new lines the second end test would log the same two commands while the step expects `C(N, 0, 27)` alone, and the row fails under the name "isFinishedHW again".

Hook-level checks still say nothing about a complete poll, so I also want one test that goes through `GetCounts` from start to finish. It uses preset 500 with `A1C`, once with the status end test and once with LAM, and walks through five stages. With the counter at 500, the status variant sends two reads: one to see whether the counter has moved and one for the intermediate counts. At 499 it sends a read, the status and a read, and the count is 1. At 400 it sends the status and one read, and the count is 100. The LAM variant sends the LAM test and one read at all three stages.

The two reads at the preset look like something to merge, and a driver change could hand the value of the first to the second. That would be a change in the driver, which I leave alone, so the test records the cost as it is today. If someone does merge them later, the expected lists at the preset and at the first count are the places to shorten.

The end and what follows it matter as well. With the counter at 0 and Q on the end test, the status variant sends the status, `C(N, 2, 10)` and one read, while LAM adds `C(N, 0, 24)` before the read; the count is 500. For the poll after that I script a reading of 77. A poll that went back to the module would report 423 counts, whereas the stored counts still give 500 with no command at all. The differing reading makes the check catch a wrong value as well as a wasted command.

In the two existing LAM tests I clear the log just before the ending poll and expect the LAM test, the two stop commands and one read. In the failed-read case this also fixes that the poll makes a single attempt at the final read, which fits its scripted answers: a second attempt would receive 400 and the poll would succeed. In the test with the new set-up, I clear the log before the last `isFinishedHW` and expect only `R(N, 0, 0)`, so the status is not asked while the counter is back at its preset of 500.

All the expected lists follow from `GetCounts` and from the commands the table already fixes for each hook, so the tests should pass with the driver as it stands. Existing checks keep their conditions. The comment above the table test does need rewording, because it speaks of one `isFinishedHW` and there are now two with different lists.

@@ -87,8 +87,8 @@
 
 class HarwellSequences : public testing::TestWithParam<SequenceCase> {};
 
-// The counter has moved one count since its start, so isFinishedHW gets past the
-// awaiting-start read.
+// The counter has moved one count since its start, so the first isFinishedHW gets past the
+// awaiting-start read, and the second sends only the last command of the first.
 TEST_P(HarwellSequences, HardwareOperationsIssueTheModuleCommands)
 {
     const SequenceCase& c = GetParam();
@@ -104,9 +104,11 @@
         // Member-function pointers let one loop run the remaining hooks in order, clearing the log
         // before each so that each list holds only that hook's commands.
         bool (HarwellCounter::*op)();
-        const Calls& expected;
+        Calls expected;
     } steps[] = {{"StartHW", &HarwellCounter::StartHW, c.start},
                  {"isFinishedHW", &HarwellCounter::isFinishedHW, c.finished},
+                 // The end test that a long run repeats: the status or the LAM test alone.
+                 {"isFinishedHW again", &HarwellCounter::isFinishedHW, Calls{c.finished.back()}},
                  {"StopHW", &HarwellCounter::StopHW, c.stop}};
     for (const auto& step : steps) {
         camac.clearCalls();
@@ -182,10 +184,12 @@
     ASSERT_TRUE(counter.Start());
     unsigned int count = 0;
     bool finished = false;
+    camac.clearCalls();
     // The LAM test answers Q, so the first poll ends the run and returns the counter to IDLE,
     // where the control word may change again.
     ASSERT_TRUE(counter.GetCounts(&count, nullptr, finished));
     ASSERT_TRUE(finished);
+    EXPECT_EQ(camac.calls, (Calls{C(N, 0, 8), C(N, 2, 10), C(N, 0, 24), R(N, 0, 0)}));
     ASSERT_TRUE(counter.SetControlRegister(0));
     // With LAE now cleared, a new set-up still keeps LAM use on.
     ASSERT_TRUE(counter.Setup());
@@ -284,7 +288,9 @@
     // Q.
     camac.answer(N, 0, 27, Q_ONLY);
     camac.answer(N, 0, 0, {2, 500});
+    camac.clearCalls();
     EXPECT_FALSE(counter.isFinishedHW());
+    EXPECT_EQ(camac.calls, (Calls{R(N, 0, 0)}));
 }
 
 TEST(HarwellCounter, EndAnswerFollowsTheCarryBits)
@@ -373,6 +379,63 @@
     EXPECT_TRUE(camac.calls.empty());
 }
 
+// Polls repeat for as long as a run lasts, so the commands of each one are fixed here. The
+// status end test reads the counter itself until it has moved; the LAM end test never does.
+TEST(HarwellCounter, PollSendsOnlyWhatTheStageOfTheRunNeeds)
+{
+    const struct {
+        const char* name;
+        bool lamUse;
+        Calls atPreset, firstCount, running, ending;
+    } cases[] = {
+        {"status",
+         false,
+         {R(N, 0, 0), R(N, 0, 0)},
+         {R(N, 0, 0), C(N, 0, 27), R(N, 0, 0)},
+         {C(N, 0, 27), R(N, 0, 0)},
+         {C(N, 0, 27), C(N, 2, 10), R(N, 0, 0)}},
+        {"LAM",
+         true,
+         {C(N, 0, 8), R(N, 0, 0)},
+         {C(N, 0, 8), R(N, 0, 0)},
+         {C(N, 0, 8), R(N, 0, 0)},
+         {C(N, 0, 8), C(N, 2, 10), C(N, 0, 24), R(N, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCamac camac;
+        HarwellCounter counter("Harwell", camac, N, 500, HarwellCounter::A1C, c.lamUse);
+        ASSERT_TRUE(counter.Setup());
+        ASSERT_TRUE(counter.Start());
+        const struct {
+            const char* name;
+            unsigned int reading;
+            RecordingCamac::Reply endTest;
+            unsigned int count;
+            bool finished;
+            Calls expected;
+        } polls[] = {
+            {"at the preset", 500, NO_Q, 0, false, c.atPreset},
+            {"first count", 499, NO_Q, 1, false, c.firstCount},
+            {"running", 400, NO_Q, 100, false, c.running},
+            {"ending", 0, Q_ONLY, 500, true, c.ending},
+            // A new reading of the module would give 423 counts; the stored ones are served.
+            {"ended", 77, Q_ONLY, 500, true, {}},
+        };
+        for (const auto& poll : polls) {
+            camac.answer(N, 0, 0, {2, poll.reading});
+            camac.answer(N, 0, c.lamUse ? 8u : 27u, poll.endTest);
+            camac.clearCalls();
+            unsigned int count = 0xDEAD;
+            bool finished = !poll.finished;
+            EXPECT_TRUE(counter.GetCounts(&count, nullptr, finished)) << poll.name;
+            EXPECT_EQ(count, poll.count) << poll.name;
+            EXPECT_EQ(finished, poll.finished) << poll.name;
+            EXPECT_EQ(camac.calls, poll.expected) << poll.name;
+        }
+    }
+}
+
 // A failed read after the stop leaves no marker among the stored counts: the next poll
 // reads the stopped module again, and only then serves the counts without commands.
 TEST(HarwellCounter, FailedFinalReadIsReadAgainFromTheStoppedModule)
@@ -387,10 +450,12 @@
     ASSERT_TRUE(counter.Start());
     unsigned int count = 7;
     bool finished = false;
+    camac.clearCalls();
     // The stop goes through but the read fails, so the poll reports finished, drops to IDLE and
-    // leaves count untouched.
+    // leaves count untouched. The read is tried once.
     EXPECT_FALSE(counter.GetCounts(&count, nullptr, finished));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(camac.calls, (Calls{C(N, 0, 8), C(N, 2, 10), C(N, 0, 24), R(N, 0, 0)}));
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(counter.getState(), Scaler::IDLE);
 
